PageText can convert a page into a string that the caller keeps, so that its room is reused page after page, but these tests only read pages through the form that takes headers and a body. A mistake such as leaving text from the previous page in that string, or copying a page that needs no conversion, would go unnoticed. Please cover the caller-kept storage for valid UTF-8 pages, for pages converted one after another from different character sets, for UTF-8 with invalid bytes, and for pages that start with a byte order mark.

PageText has two constructors. One takes the headers and the body; the other also takes a std::string that the caller owns and that receives the converted text. The second exists so that a caller reading many pages can reuse the room of one string. The tests around the places I am touching construct PageText with headers and body only, so the results they pin down are those of the form where the object keeps its own text.

The caller-owned form can go wrong in ways the other form cannot. An object that owns its text starts with an empty string, so a converter that appends instead of replacing still gives the right answer. With a reused string, the same converter would put the new page behind the old one. A converter that writes over the start of the string without cutting its end would leave a tail of the previous page, and the HTML parser would then read markup that belongs to another page.

The UTF-16LE page shows the difference. Today the body with the FF FE mark is read through the two-argument form and utf8() is expected to be "<a>", which an appending converter also satisfies. In the new check the storage starts with a 71-character text, is first filled by the UTF-8 page with a byte order mark, and must then be exactly "<a>". An appending converter would leave the earlier text in front of it and fail.

I want the storage to be dirty from the start, so a small helper, UsedStorage, returns a paragraph of 64 "x" characters as an earlier page could leave it. It is longer than any text these tests convert into it, which means a leftover end shows up on the first conversion and not only on the second. Starting from an empty string would be simpler, but it would hide the mistake on the first page of each test.

The main addition is one test that passes three pages through the same string. A GBK page gives the two Chinese characters in a paragraph, 13 bytes of UTF-8. A windows-1251 page with the single byte C6 follows and gives 9 bytes, so it is shorter than its predecessor. The last page is declared as UTF-8 but holds an FF byte between "a" and "b"; it cannot be used as it is, and the storage must end up as "ab". For each page I compare the storage itself, and I also compare the address of utf8() with the address of the storage, because equal text alone would not show that the caller's string was the one used. The charset is checked too, so that a correct text cannot come from the wrong set by accident.

Valid UTF-8 is the opposite case. The existing loop already expects utf8() to be the body at its own address for a declared charset, for an undeclared one and for empty headers. Supplying storage must not change that, since avoiding the copy is the point for such pages. I therefore repeat the address check inside that loop with a used storage. I deliberately do not check what the storage holds afterwards: the class only promises that the body is used as it is, and a test should not fix an unpromised detail.

An alternative is to run every existing case through both constructors with a shared helper. That would rewrite many checks that are clear today, and it would still miss the sequence of pages, which is where reuse matters. Adding the storage checks beside the cases they extend keeps the present expectations untouched. The byte order mark test is worth extending because its text starts after the mark, so the UTF-8 page there has to be converted even though its bytes are valid.

One lifetime point needs care. When a page is used as it is, utf8() refers to the body, so the body must outlive the object; in the loop it is a named string. The converted pages can be built from temporaries, because their text lives in the storage. Earlier objects in the sequence also refer to that storage, so each page is checked before the next one is read. No program code has to change for any of this.

@@ -16,6 +16,8 @@
 
 // Adds the blank line that ends the headers, as response bodies have it here.
 std::string Body(const std::string& html) { return "\r\n\r\n" + html; }
+// A caller's storage as an earlier page leaves it, longer than any text converted into it here.
+std::string UsedStorage() { return "<p>" + std::string(64, 'x') + "</p>"; }
 // A Server field follows Content-Type, so the value under test is never the last line.
 std::string Headers(const std::string& contentType) {
   return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nServer: t";
@@ -30,6 +32,13 @@
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(&text.utf8(), &body) << headers;
     EXPECT_EQ(text.charset(), "UTF-8");
+
+    // A storage to convert into does not bring a copy either.
+    std::string storage = UsedStorage();
+    PageText stored(headers, body, storage);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(&stored.utf8(), &body) << headers;
+    EXPECT_EQ(stored.charset(), "UTF-8");
   }
 }
 
@@ -60,6 +69,31 @@
   EXPECT_EQ(guessed.utf8(), "<p>\xe4\xb8\xad\xe6\x96\x87</p>");
 }
 
+// A caller may keep one storage for page after page. Each converted page replaces what the page
+// before it left there, and utf8() refers to the storage itself.
+TEST(PageText, OneStorageServesPageAfterPage) {
+  std::string storage = UsedStorage();
+  PageText chinese(Headers("text/html; charset=gbk"), Body(GbkOf("<p>中文</p>")), storage);
+  ASSERT_TRUE(chinese.ok());
+  EXPECT_EQ(chinese.charset(), "GB18030");
+  EXPECT_EQ(&chinese.utf8(), &storage);
+  EXPECT_EQ(storage, "<p>\xe4\xb8\xad\xe6\x96\x87</p>");
+
+  // Shorter than the page before it, so a leftover end would show.
+  PageText russian(Headers("text/html; charset=windows-1251"), Body("<p>\xc6</p>"), storage);
+  ASSERT_TRUE(russian.ok());
+  EXPECT_EQ(russian.charset(), "WINDOWS-1251");
+  EXPECT_EQ(&russian.utf8(), &storage);
+  EXPECT_EQ(storage, "<p>\xd0\x96</p>");
+
+  // Declared as UTF-8 but not valid, so it is converted as well.
+  PageText mended(Headers("text/html; charset=utf-8"), Body("a\xff" "b"), storage);
+  ASSERT_TRUE(mended.ok());
+  EXPECT_EQ(mended.charset(), "UTF-8");
+  EXPECT_EQ(&mended.utf8(), &storage);
+  EXPECT_EQ(storage, "ab");
+}
+
 // An unknown header label falls through to the meta element. When every label is unknown, the
 // bytes decide.
 TEST(PageText, AnUnknownLabelIsPassedOverAsBrowsersDo) {
@@ -80,6 +114,15 @@
   PageText wide("", Body(utf16));
   EXPECT_EQ(wide.charset(), "UTF-16LE");
   EXPECT_EQ(wide.utf8(), "<a>");
+
+  // The same pages, converted into one storage that already holds text.
+  std::string storage = UsedStorage();
+  PageText utf8Stored(Headers("text/html; charset=iso-8859-1"), Body("\xef\xbb\xbf<p>" + kUtf8), storage);
+  EXPECT_EQ(&utf8Stored.utf8(), &storage);
+  EXPECT_EQ(storage, "<p>" + kUtf8);
+  PageText wideStored("", Body(utf16), storage);
+  EXPECT_EQ(&wideStored.utf8(), &storage);
+  EXPECT_EQ(storage, "<a>");
 }
 
 // "\xff" is dropped, and "\xc3" is dropped because "(" cannot follow it, while the "(" itself is
